The stock position lists its rows by group and product code, but it compares both as plain text. Where codes differ in length, product "10" is printed before product "9", and "A10" before "A9". A shop whose codes are not padded with zeros to one width gets a list that is awkward to check against its shelves. Digits inside group and product codes should count by their numeric value when the rows are ordered. Codes made only of digits and equal in length must keep their present order, and rows of one group must stay together.

The rows are sorted at the end of readStockPositionRows by a lambda that compares std::tie(a.group, a.code) with std::tie(b.group, b.code). Both members are QString, so each comparison goes character by character. The comment above the sort already admits the consequence: numeric order holds only for codes of equal length. "000009" comes before "000010", but "10" comes before "9", because '1' is smaller than '9' and the length plays no part.

The order produced here reaches the printed report, because the PDF layout is built straight from these rows. I therefore want to change the order in the sort itself, and only there. The row type and the function's signature stay as they are, so callers compile as before, and the one thing they can notice is the sequence of the rows.

The obvious shortcut is to convert each code to an integer and compare the integers, but it does not fit. A code may contain letters, and a long run of digits, such as a 13-digit barcode used as a code, does not fit in an int. Comparing as numbers when both codes are numeric and as text otherwise is worse, because it is not a consistent ordering. "9" would come before "10" by value, "10" before "1A" by text, and "1A" before "9" by text. That is a cycle, and std::sort requires a strict weak ordering.

So I compare piece by piece in a helper called compareCodes. Where both texts have a digit at the current position, takeNumber takes the whole run of digits from each, without leading zeros. The longer run is the larger number, and runs of equal length are compared as text, which for digits is the same as comparing by value. No conversion takes place, so no length can overflow. Anywhere else the two characters are compared as they are today. Since a digit run is always consumed whole, each code is effectively a sequence of numbers and single characters, and comparing such sequences piece by piece is consistent.

For products "10" and "9" in the same group, the present lambda puts "10" first. With compareCodes the runs have sizes 2 and 1, so "9" comes first. For "A10" and "A9" the letters match, the runs are again 10 and 9, and "A9" moves to the front. For "000009" and "000010" the zeros are skipped, leaving "9" and "10", so the order stays as it is now. Not every mixed code of equal length keeps its place, though: "10A" sorts before "1A0" today and will sort after it, because 10 is greater than 1.

Ties need care. The groups "12" and "000012" have the same value but are different texts. If compareCodes returned 0 for them, their rows would be mixed together by product code, and a layout that starts a section at each change of group would probably repeat its headings. When the pieces are all equal, the helper therefore falls back to comparing the full texts, so it returns 0 only for identical codes. The groups stay separate, with "000012" directly before "12". A run made only of zeros becomes an empty view, which is smaller than any other number, as it should be. An empty group still comes first, because a text that ends earlier sorts before one that continues.

The lambda then compares the groups and looks at the product codes only when the groups are identical. std::tie is no longer needed there, so the tuple include goes, and QStringView needs its own include. The comment above the sort becomes false and has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin down "9" before "10" for both product codes and groups, "A9" before "A10", and the unchanged order of "000009" and "000010". It should also place products in the groups "12" and "000012" and check that the two do not interleave, and include two codes of more than ten digits to prove that length is no obstacle. Existing expectations should hold as long as their codes are digits of one width, which is probably so but still has to be checked.

@@ -3,7 +3,7 @@
  * per product up to the requested date. The ledger sums drive the loop, so a product without one
  * does not appear. Each sum is matched to its product, filtered by group and balance, and
  * completed with the group's name. Sorting comes last, once the progress callback has let the
- * whole loop run.
+ * whole loop run; it takes the digits in groups and codes as numbers.
  */
 #include "reports/definitions/StockPositionRows.h"
 
@@ -16,9 +16,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
-#include <tuple>
 
 namespace zelmar::reports {
 
@@ -53,6 +53,48 @@
         throw DatabaseError::from(query.lastError());
     query.finish();
     return products;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Runs of digits compare by value, whatever
+// their length; codes that differ only in leading zeros compare as texts, so only identical ones give 0.
+int compareCodes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
 }
 
 // Both borders are strict, so a stock of exactly 0 passes only with All.
@@ -104,10 +146,11 @@
         if (progress && !progress(++done, count))
             return std::nullopt;
     }
-    // Compares texts, so numeric order holds only for codes of equal length: "000009" comes before
-    // "000010", but "10" before "9".
+    // Digits count by value, so "9" comes before "10". The groups "12" and "000012" stay apart, each
+    // with its own rows together.
     std::sort(rows.begin(), rows.end(), [](const StockPositionRow& a, const StockPositionRow& b) {
-        return std::tie(a.group, a.code) < std::tie(b.group, b.code);
+        const int byGroup = compareCodes(a.group, b.group);
+        return byGroup != 0 ? byGroup < 0 : compareCodes(a.code, b.code) < 0;
     });
     return rows;
 }
